The bitmap tests' fixture can only make bitmaps whose top left corner is at (0, 0). There a coordinate and a row number are the same thing, so a mix-up between the two goes unseen. Let fixture tests place a bitmap elsewhere, including at negative coordinates. Check that such a bitmap keeps its bounds, also in the access record, and that its row size follows from its width. Check too that the ARGB row writer counts image and mask rows from the top of the bounds. Existing tests must keep their present bitmaps.

The fixture's create takes a width, a height, a format and an optional palette, and always builds the rectangle as {0, 0, w, h}. Every bitmap a test gets from it therefore has left and top equal to 0, which makes right equal to the width and bottom equal to the height. With those values several different calculations give the same answer, and a test cannot tell which one the library uses.

Take create(9, 3, 32) as it is now. The rectangle is {0, 0, 9, 3}, and nine pixels at four bytes need 36 bytes, which pad to 64. A library that worked out the row size from the right edge would also get 64. With the corner at (100, 50) the rectangle becomes {100, 50, 109, 53}. The width still gives 64, while the right edge would give 436 bytes, padded to 448. With the corner at (-9, -3) the right edge is 0, so the same mistake would give rows of 0 bytes.

Rows have the same problem. The header of the bitmap library says that row 0 is at the top of the bounds and that the top left pixel is at the base address, so a row number is not a vertical coordinate. At top 0 the two are equal. I want one corner with a positive top and one with a negative top, because a writer that subtracted the top edge would go wrong differently in each. With top 5, row 1 would turn into -4 and row 5 into the top row. With top -1, row -1 would turn into the top row and row 1 into row 2, which lies past the end of a two-row bitmap.

For the fixture I add a last parameter to create, an IntPoint named corner that defaults to {0, 0}. Calls that do not pass it still produce {0, 0, w, h}, so the existing tests keep their bitmaps. A new test could call Bitmap_Create directly with its own rectangle, but then it would have to dispose of the object itself, even after a failed assertion. Going through create keeps the object in made, whose objects TearDown already disposes of. The comment on create says the corner is at the origin, so it has to change along with the signature.

Bounds should be compared whole, because a bitmap moved back to zero and one with a wrong size are different faults, and I want a failure to show all four edges. The quad helpers already do this for colours, so an overload for IntRect fits next to them. The comment at the top of the file says quadruples are in alpha, red, green, blue order throughout. That stops being true with this overload, so the comment has to give the order for rectangles too.

The creation test uses the two corners from the example above. For each one it checks the bitmap's bounds and its row size of 64, then begins an access and checks that the record carries the same bounds. I expect the library to store the rectangle unchanged, since the header describes bounds as the rectangle whose top left pixel is at baseAddress. Moving it to zero would lose the position the caller gave.

The row test makes a two by two 32-bit image and a grey mask at the same corner, then calls Bitmap_SetArgbRow with rows -1, 1 and 5. Only row 1 exists in a bitmap of two rows, so the other two calls should have no effect. The first source pixel is 10, 1, 2, 3, so row 1 should hold 0xFF010203 in the image and 10 in the mask. Row 0 must stay 0 in both, and that is the check that catches a writer treating row 5 or row -1 as a coordinate.

Both corners lie well inside the 16-bit plane, so these cases do not touch the size limits, which are a separate question. The mask shares the image's corner on purpose: the test is about how rows are numbered, and a mask placed elsewhere would mix in the question of how two rectangles line up. In both new tests the access ends inside the loop, so no bitmap is still locked when TearDown disposes of it, unless an assertion stops the test early.

@@ -3,8 +3,9 @@
  * channel widths and shifts, which the row writers use to pack ARGB bytes. Objects combine a
  * header with canvas, printing and bitmap parts. Pixels have an address only between a begin and
  * an end of access, so tests that read them lock first. The two built-in palettes are shared
- * global state, which the fixture sets up before each of its tests. Quadruples are in the order
- * alpha, red, green, blue throughout.
+ * global state, which the fixture sets up before each of its tests. Quadruples of channels are in
+ * the order alpha, red, green, blue throughout, and those made from a rectangle are in the order
+ * left, top, right, bottom.
  */
 #include "lib/graphics/bitmap.h"
 
@@ -32,6 +33,10 @@
 }
 Quad quad(const ArgbColor& c) {
     return {c.alpha, c.red, c.green, c.blue};
+}
+// The four edges, so that whole rectangles compare and print in the same way.
+Quad quad(const IntRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The short codes 15, 16, 24 and 32 describe the same layouts as 0x0555, 0x1555, 0x0888 and
@@ -118,10 +123,11 @@
     void TearDown() override {
         for (GraphicsObject* o : made) Bitmap_DisposeObject(o);
     }
-    // Makes a w by h bitmap with its corner at the origin. A null result is passed on but not
-    // recorded, so teardown sees only real objects.
-    GraphicsObject* create(int32_t w, int32_t h, PixelFormatCode format, const Palette* palette = nullptr) {
-        const IntRect r{0, 0, w, h};
+    // Makes a w by h bitmap with its top left corner at the given point, (0, 0) by default. A null
+    // result is passed on but not recorded, so teardown sees only real objects.
+    GraphicsObject* create(int32_t w, int32_t h, PixelFormatCode format, const Palette* palette = nullptr,
+                           IntPoint corner = {0, 0}) {
+        const IntRect r{corner.h, corner.v, corner.h + w, corner.v + h};
         GraphicsObject* o = Bitmap_Create(&r, format, palette);
         if (o) made.push_back(o);
         return o;
@@ -281,6 +287,22 @@
         ASSERT_EQ(Bitmap_BeginAccess(o, nullptr, &acc, nullptr), kLibErrNone);
         // Covers the padding as well as the pixels, because rowBytes includes it.
         for (int32_t i = 0; i < c.rowBytes * 3; ++i) ASSERT_EQ(acc.baseAddress[i], 0);
+        Bitmap_EndAccess(o, nullptr);
+    }
+}
+
+// The bounds are kept as given, and the row size follows from the width: right edges of 109 and 0
+// both go with rows of 9 pixels, which need 36 bytes and are padded to 64.
+TEST_F(BitmapTest, CreateKeepsBoundsAwayFromOrigin) {
+    for (const IntPoint corner : {IntPoint{100, 50}, IntPoint{-9, -3}}) {
+        GraphicsObject* o = create(9, 3, 32, nullptr, corner);
+        ASSERT_NE(o, nullptr) << corner.h << " " << corner.v;
+        const Quad bounds{corner.h, corner.v, corner.h + 9, corner.v + 3};
+        EXPECT_EQ(quad(o->bitmap->bounds), bounds);
+        EXPECT_EQ(o->bitmap->rowBytes, 64) << corner.h << " " << corner.v;
+        BitmapAccess acc;
+        ASSERT_EQ(Bitmap_BeginAccess(o, nullptr, &acc, nullptr), kLibErrNone);
+        EXPECT_EQ(quad(acc.bounds), bounds);
         Bitmap_EndAccess(o, nullptr);
     }
 }
@@ -495,6 +517,27 @@
     // there.
     EXPECT_EQ(small->bitmap->baseAddress[2], 0);
     Bitmap_EndAccess(img, small);
+}
+
+// Row numbers count from the top of the bounds and are not coordinates. The corners put the top
+// edge at 5 and at -1, so a writer that subtracted it would take row 5 or row -1 for the top row.
+TEST_F(BitmapTest, ArgbRowCountsRowsFromTopOfBounds) {
+    const uint8_t src[] = {10, 1, 2, 3, 20, 4, 5, 6};
+    const uint32_t stored[] = {0xFF010203, 0xFF040506};
+    for (const IntPoint corner : {IntPoint{40, 5}, IntPoint{-2, -1}}) {
+        GraphicsObject* img = create(2, 2, 32, nullptr, corner);
+        GraphicsObject* mask = create(2, 2, 8, &Bitmap_GreyPalette, corner);
+        ASSERT_TRUE(img && mask);
+        for (const int32_t row : {-1, 1, 5}) Bitmap_SetArgbRow(img, mask, row, src);  // only row 1 exists
+        ASSERT_EQ(Bitmap_BeginAccess(img, mask, nullptr, nullptr), kLibErrNone);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixelAt(img, x, 0), 0u) << corner.v;
+            EXPECT_EQ(pixelAt(img, x, 1), stored[x]) << corner.v;
+            EXPECT_EQ(pixelAt(mask, x, 0), 0u) << corner.v;
+            EXPECT_EQ(pixelAt(mask, x, 1), src[4 * x]) << corner.v;
+        }
+        Bitmap_EndAccess(img, mask);
+    }
 }
 
 // Storage moves together with the fields that describe it: pixel size, bounds and layout key.
